Drop shadows do not come out at the strength their colour asks for. A wide, faint shadow ends up far darker than its alpha, and a strong one never reaches it. When the blur is larger than the box, the inner part of the shadow is drawn from turned-over rectangles. A spread also moves the shadow's edge without adjusting its round corners. Shadows should reach the requested alpha in the middle when the box is large enough for the blur, fade evenly towards the edge, stay sensible on small boxes and have corners that match their spread. Borders must look as they do now.

DropShadowPx builds a blur by stacking filled copies of the box, one more than the blur's pixel count rounded up. Every copy gets the same alpha, which is the shadow's alpha divided by the number of copies, rounded to a whole number and clamped to between 1 and 255. The comment there says these copies add up to roughly the requested alpha in the middle. That holds for small blurs and modest alphas, but it fails in two separate ways elsewhere.

The first failure is rounding. Take a shadow with alpha 20 and a blur of 40 units at scale 2. The blur is 80 pixels, so there are 81 copies, and 20 / 81 rounds to 0, which the clamp raises to 1. Blending 81 copies of alpha 1 gives about 70 in the middle, more than three times the requested 20. The rounding error is the same in every copy, so it grows with the blur instead of cancelling out.

The second failure is that blending does not add. Each copy covers only a share of what the copies already there leave uncovered. With alpha 255 and a blur of 2 pixels there are three copies of alpha 85, and together they reach about 179 rather than 255. An opaque shadow colour therefore stays visibly see-through even where all the copies overlap.

Both failures go away if I keep track of how much the stack has covered so far and choose each copy's alpha from the distance to a target. The targets rise in equal steps from the outermost copy to the innermost, and the last one is the shadow's own alpha. The next alpha is the missing coverage divided by what is still uncovered, scaled to 255 and rounded. A rounding error then carries into the next choice and is corrected there, so the final coverage stays within about half a step of the request.

This makes the order matter. The outer band of the shadow is covered by the largest copy alone, so that copy has to receive the first target, and the loop must run from the largest to the smallest. For the wide example, the two outermost copies round to alpha 0, and FillRectPx already draws nothing for a transparent colour. The third has a target of about 0.74 and gets alpha 1. The middle ends near 20, and most of the 81 copies cost no geometry at all. For the opaque example the alphas become 85, 128 and 255, which makes the middle fully opaque.

I considered simply capping the number of copies so that the division never falls below 1. That would remove the worst darkening, but it would leave visible steps in a wide blur and would do nothing for strong shadows. Drawing a gradient mesh would also work, but it needs its own handling of rounded corners, while the present approach gets those from AddRectFilled. Keeping the copies and their sizes also keeps the blur's reach as it is.

Small boxes need care as well. The innermost copy is shrunk by half the blur on every side, and Expanded does not check whether anything is left. A box 10 pixels tall with a 20 pixel blur gives an innermost copy of height -10, which Dear ImGui probably still fills with its corners swapped. Since the copies now shrink as the loop goes on, I can stop at the first one without width or height. In this example 15 of the 21 copies are drawn, so the middle reaches about 15/21 of the alpha. That is reasonable, because a box thinner than its blur should cast a weaker shadow.

The spread is the remaining mismatch. The base rectangle grows by the spread, but the corner radius passed on is the box's own. With radius 8 and a spread of 4 pixels, the shadow's corners keep radius 8 where following the box's outline takes 12. I want round corners to change with the spread, never below zero, and square corners to stay square before the blur rounds them. StrokeRectPx already applies the same rule when it moves a border inwards, so it can share the helper. A positive radius still gives the larger of radius minus inset and zero, and a radius of zero still gives zero, so borders do not change.

The existing callers should barely notice. The sidebar's pill asks for alpha 0x14, blur 2 and no spread. At scale 1 that means three copies of alpha 7 today, and the new calculation also arrives at 7, 7 and 7. The workspace's pill uses alpha 0x1F, for which today's three copies of 10 reach about 28.8. The new alphas are 10, 11 and 11, which reach about 30.7 and so come closer to the requested 31. No signature changes.

A test can call DropShadowPx on a draw list, read the alphas from the vertices and blend them. It should pin the blended total for a wide faint shadow and for an opaque one, each on a box larger than its blur, to within one step of the request. It should also check that a blur of zero still gives a single copy with the exact alpha, that no copy of a small box is inverted, and that a spread changes a round corner but leaves a square one square when there is no blur.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/frame_state.h"
 #include "toolkit/imgui_convert.h"
 #include "toolkit/paint_px.h"
 
 namespace corvane::toolkit {
+
+namespace {
+
+// The corner radius of a box whose edges move outwards by `by` (inwards when negative): round
+// corners follow the edges, square ones stay square.
+float GrownRadius(float radius, float by) {
+  return radius > 0 ? std::max(radius + by, 0.0f) : 0.0f;
+}
+
+// Picks the alphas of shapes of one colour drawn over each other. Each shape covers only a share
+// of what the earlier ones left uncovered, and alphas are whole numbers; keeping count of the
+// coverage reached lets every shape make up for the rounding of those before it.
+class AlphaStack {
+ public:
+  // The alpha of the next shape, which brings the coverage as near to `target` (0 to 255) as a
+  // whole number can; 0 when the shapes so far reach it already.
+  std::uint8_t Next(float target) {
+    if (target <= covered) {
+      return 0;
+    }
+    float uncovered = 255 - covered;
+    auto alpha = static_cast<std::uint8_t>(
+        std::clamp(std::lround((target - covered) / uncovered * 255), 0L, 255L));
+    covered += uncovered * alpha / 255;
+    return alpha;
+  }
+
+ private:
+  float covered = 0;
+};
+
+}  // namespace
 
 void FillRectPx(ImDrawList* dl, Rect r, Color c, float radius) {
   if (!c.IsTransparent()) {
@@ -24,23 +57,30 @@
   // and a one-pixel border covers one row of pixels, not two at half strength.
   float inset = std::max(width / 2 - 0.5f, 0.0f);
   dl->AddRect({r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}, ToU32(c),
-              std::max(radius - inset, 0.0f), 0, width);
+              GrownRadius(radius, -inset), 0, width);
 }
 
 void DropShadowPx(ImDrawList* dl, Rect r, float radius, const Shadow& shadow, float scale) {
   if (shadow.color.IsTransparent()) {
     return;
   }
-  Rect base = r.Translated(shadow.offset * scale).Expanded(shadow.spread * scale);
+  float spread = shadow.spread * scale;
+  Rect base = r.Translated(shadow.offset * scale).Expanded(spread);
+  float corner = GrownRadius(radius, spread);
   float blur = shadow.blur * scale;
   int layers = std::max(1, static_cast<int>(std::ceil(blur)) + 1);
-  // Layers stacked with alpha a/n add up to roughly a in the middle and fade out over the blur.
-  auto alpha = static_cast<std::uint8_t>(
-      std::clamp(std::lround(shadow.color.a / static_cast<float>(layers)), 1L, 255L));
-  for (int i = 0; i < layers; ++i) {
+  // From the widest layer, alone at the shadow's edge, to the narrowest: the coverage rises in
+  // equal steps and reaches the shadow's alpha where all layers overlap.
+  AlphaStack stack;
+  for (int i = layers - 1; i >= 0; --i) {
     float grow = layers == 1 ? 0 : blur * (static_cast<float>(i) / (layers - 1) - 0.5f);
-    FillRectPx(dl, base.Expanded(grow), shadow.color.WithAlpha(alpha),
-               radius + std::max(grow, 0.0f));
+    Rect layer = base.Expanded(grow);
+    if (layer.Width() <= 0 || layer.Height() <= 0) {
+      break;  // the box is smaller than the blur, and the layers left are smaller still
+    }
+    float target = shadow.color.a * static_cast<float>(layers - i) / layers;
+    FillRectPx(dl, layer, shadow.color.WithAlpha(stack.Next(target)),
+               corner + std::max(grow, 0.0f));
   }
 }
 
